The benchmark's reference SZDD encoder does its match search, its optimal parse and its output in one long function. All the working tables are in scope together, and the search's storage stays allocated until the result is returned. The two item costs that the parse depends on are bare numbers. This makes it hard to check that the anchor still does what it did. The three stages should read separately, with visible inputs and results, and the working storage of the search and the parse should be released when each finishes. The signature, the algorithm and the encoded bytes must stay exactly as they are.

ReferenceSzddEncode does three jobs in sequence. It searches for the longest match at every position, it runs an optimal parse over those matches, and it writes the header and the items. All three share one function scope, so a reader who reaches the output loop still has head, prev, hash, bestLength, bestFrom, cost and choice in view, and has to work out which of them still matter. Only bestFrom and choice, together with data, n and out, feed the output.

The shared scope also has a cost at run time. The vectors head and prev are needed only by the search, yet they live until the function returns. The vector prev holds one int32_t for every byte of the padded text, so it takes about four times the size of the input, and cost holds another uint32_t per position. All of that is still allocated while out grows, although nothing reads it any more.

This function is an anchor, and that limits what I may do. The benchmark times a call that reads the plain file, encodes it and writes the result, and today's encoder is held against that figure. A smarter search or a smaller prev table would be easy to justify in ordinary code, but here it would move the reference point. So the loops keep their order, their comparisons and their table types, and the work per byte stays the same.

The natural cut follows the data. The search takes data and produces two arrays, a length and a place for each position. The parse needs only the lengths and the size, and produces one choice per position. The output needs data, the places and the choices. I therefore make these FindMatches, ChooseItems and AppendItems inside the anonymous namespace, and ReferenceSzddEncode becomes the short function that calls them and writes the header. Its signature does not change, so the existing call, which relies on the default for lastChar, compiles as before.

The two result arrays of the search belong together, so I put them in a small struct, Matches, whose constructor sizes both to n + 1 and fills them with zeros, just as bestLength and bestFrom are created now. I considered one vector of length and place pairs, but the parse reads lengths only, and interleaving would change its memory layout and possibly its speed. Two separate vectors keep the present layout. Returning the struct by value moves or elides the vectors, so no array is copied.

Another option is to leave one function and wrap each stage in a block scope. That would release the tables early, but the result arrays would have to be declared ahead of the blocks, and nothing would state what a stage reads. Parameters and return types state it, and the compiler enforces it. I also leave the output loop as a plain loop and do not wrap the flag byte handling in a writer class, because the loop is short and I want its code to stay recognisable.

The parse uses 9 and 17 directly, with 17 written twice, and only a comment explains them. I name them kLiteralBits and kMatchBits and define them as 1 + 8 and 1 + 16, which shows where they come from: one flag bit plus one byte for a literal, or two bytes for a match. They are uint32_t, the element type of cost, so the arithmetic has the same width as before. The comparison stays strict, so a match is still chosen only when it is cheaper than the best choice so far.

Take the input "aaaa". The search records a match of length 3 at position 1, which reaches back one byte. In the parse, cost[4] is 0, and three literals from position 1 cost 27 while the match costs 17, so choice[1] becomes 3 and cost[0] is 26. The output is 14 header bytes, one flag byte of 0x01, the literal 'a' and the two bytes of the match, 18 bytes in all. With the stages separated, the same lengths go through the same comparisons and the same 18 bytes come out.

The input "abc" has no useful match. Its costs from the last position back are 9, 18 and 27, every choice is 0, and the output is the header with a size field of 03 00 00 00, a flag byte of 0x07 and the three letters. That is again 18 bytes, both today and afterwards. For empty data the result arrays have one element each, neither the parse loop nor the output loop runs, and the result is the 14 header bytes alone.

The order of the header matters, because AppendItems appends to a string that already holds it. flagAt is taken from out.size() each time a new group starts, so it is an absolute index into out and stays correct with the header in front. The header must therefore be complete before AppendItems is called: eight magic bytes, 'A', lastChar and the four size bytes. I take the size from data.size(), which is the value n has today.

Lifetimes are the other thing to check. The padded text and the search tables are local to FindMatches, so nothing that refers to them may leave it. What does leave is numeric: a length as uint8_t and a window place as uint16_t, both copied into the result. The later stages read literals from data itself, which the caller keeps alive. After the search returns, its tables are gone, and cost goes when ChooseItems returns, so the output stage holds only the two match arrays, the choices and the growing string.

A test should pin the encoded bytes and not the structure. The two short inputs above, empty data, a run longer than the longest match and a text of more than eight items would cover literals, matches and the start of a second flag group, and a nonzero lastChar would cover that header byte. Comparing the output for a larger file before and after would be the strongest check. The benchmark's time for the reference should also be compared, since freeing memory earlier and adding three calls per file should hardly matter, but I infer that and have not measured it.

@@ -16,9 +16,21 @@
 constexpr size_t kMaxMatch = 18;
 constexpr size_t kMaxDistance = kWindow - 1;
 
-}  // namespace
+// What an item takes in the output: its flag bit, and one byte or two.
+constexpr uint32_t kLiteralBits = 1 + 8;
+constexpr uint32_t kMatchBits = 1 + 16;
 
-std::string ReferenceSzddEncode(const std::string& data, char lastChar) {
+// The longest match at every position of the data: its length (0 where there is none)
+// and its place in the decoder's window.
+struct Matches {
+  explicit Matches(size_t n) : length(n + 1, 0), from(n + 1, 0) {}
+
+  std::vector<uint8_t> length;
+  std::vector<uint16_t> from;
+};
+
+// First stage: the match search. Its text and tables go when it returns.
+Matches FindMatches(const std::string& data) {
   const size_t n = data.size();
   // The text with the window's initial blanks before it, so that matches may reach
   // into them as the decoder's window does.
@@ -38,8 +50,7 @@
   constexpr size_t kShortChain = 8;
   std::vector<int32_t> head(size_t{1} << hashBits, -1), prev(text.size(), -1);
   auto hash = [t, hashMask](size_t i) { return ((t[i] << 10) ^ (t[i + 1] << 5) ^ t[i + 2]) & hashMask; };
-  std::vector<uint8_t> bestLength(n + 1, 0);
-  std::vector<uint16_t> bestFrom(n + 1, 0);
+  Matches found(n);
   // A match at i, less its first byte, is a match at i + 1: the search starts from it
   // and looks less far once it has a fair match.
   size_t carriedLength = 0, carriedFrom = 0;
@@ -65,32 +76,42 @@
       carriedLength = best;
       carriedFrom = from;
       if (best >= kMinMatch) {
-        bestLength[i - pad] = static_cast<uint8_t>(best);
-        bestFrom[i - pad] = static_cast<uint16_t>((kStart + from - pad) & (kWindow - 1));
+        found.length[i - pad] = static_cast<uint8_t>(best);
+        found.from[i - pad] = static_cast<uint16_t>((kStart + from - pad) & (kWindow - 1));
       }
     }
     prev[i] = head[h];
     head[h] = static_cast<int32_t>(i);
   }
 
-  // Optimal parse for this format's costs: a literal 9 bits, a match 17.
+  return found;
+}
+
+// Second stage: the optimal parse for this format's costs, from the end of the data
+// back. Gives the item to write at every position: 0 for a literal, otherwise the
+// length of the match.
+std::vector<uint8_t> ChooseItems(const Matches& found, size_t n) {
   std::vector<uint32_t> cost(n + 1, 0);
   std::vector<uint8_t> choice(n + 1, 0);
   for (size_t i = n; i-- > 0;) {
-    cost[i] = cost[i + 1] + 9;
+    cost[i] = cost[i + 1] + kLiteralBits;
     choice[i] = 0;
-    for (size_t len = kMinMatch; len <= bestLength[i]; ++len) {
-      if (cost[i + len] + 17 < cost[i]) {
-        cost[i] = cost[i + len] + 17;
+    for (size_t len = kMinMatch; len <= found.length[i]; ++len) {
+      if (cost[i + len] + kMatchBits < cost[i]) {
+        cost[i] = cost[i + len] + kMatchBits;
         choice[i] = static_cast<uint8_t>(len);
       }
     }
   }
 
-  std::string out(reinterpret_cast<const char*>(kMagic), 8);
-  out += 'A';
-  out += lastChar;
-  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((n >> shift) & 0xFF);
+  return choice;
+}
+
+// Third stage: appends the chosen items to out in groups of eight, each group after a
+// byte of flags whose set bits, from the lowest up, mark the literals.
+void AppendItems(const std::string& data, const Matches& found,
+                 const std::vector<uint8_t>& choice, std::string& out) {
+  const size_t n = data.size();
   size_t flagAt = 0;
   int bit = 8;
   for (size_t i = 0; i < n;) {
@@ -105,12 +126,26 @@
       ++i;
     } else {
       // A prefix of the longest match is a match from the same place.
-      const size_t where = bestFrom[i];
+      const size_t where = found.from[i];
       out += static_cast<char>(where & 0xFF);
       out += static_cast<char>(((where >> 4) & 0xF0) | (choice[i] - kMinMatch));
       i += choice[i];
     }
     ++bit;
   }
+}
+
+}  // namespace
+
+std::string ReferenceSzddEncode(const std::string& data, char lastChar) {
+  const Matches found = FindMatches(data);
+  const std::vector<uint8_t> choice = ChooseItems(found, data.size());
+
+  // The header: magic, method, the name's last character, the size in four bytes.
+  std::string out(reinterpret_cast<const char*>(kMagic), 8);
+  out += 'A';
+  out += lastChar;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((data.size() >> shift) & 0xFF);
+  AppendItems(data, found, choice, out);
   return out;
 }
